ProgramPid in the end-to-end driver can return the wrong process. Asked right after Start, it may remember the stty that the wrapper shell runs first, and from then on it reports the program as gone. Asked for the first time after KillSession, it has no answer at all, so cleanup does not wait for the program.

ProgramPid should only ever give the program's own process id, also once the session is closed, and -1 once the exit status is recorded. An early call may wait up to about five seconds for the program to start.

ProgramPid works out the program's process id from the outside. It asks tmux for the pane's shell with `#{pane_pid}`, reads that shell's `children` file under /proc, and takes the first number it finds. That number goes into `pid_`, and each later call only tests whether `pid_` still exists. The method therefore assumes that the shell has one child worth finding, and that this child is the program.

The wrapper script contradicts that assumption. Before it starts the program, the shell runs `stty -a` to save the terminal modes, and that stty is also a child of the shell. After the program has ended, the shell runs a second `stty -a` and then an `mv`. The children file shows whatever the shell is running at the moment of the read, and nothing in ProgramPid tells one child from another.

Caching turns a short race into a lasting error. Suppose the shell is 4100, the first stty is 4101 and the program becomes 4102. A call that lands during the stty reads 4101, stores it in `pid_` and returns it. A moment later 4101 is gone, so every further call returns -1 although 4102 is running. SendSignal gets its target from ProgramPid, so it then probably has nothing to signal, and a test fails for a reason unrelated to the program.

The second gap appears once the session is closed. After KillSession, tmux can no longer answer the `display` command, so the trimmed output is empty and ProgramPid returns -1 unless an earlier call had already cached the id. The destructor relies on the same method. In that case it waits only for the shell, and if the shell is still there after about two seconds, it gets SIGKILL while the program may still be running and writing into the folder that is about to be removed.

The only party that knows the id with certainty is the process that becomes the program, so it should write the id down. The wrapper already leaves its results as files in the state folder, and the exit status is written under a temporary name and renamed into place. A `program-pid` file made the same way fits that pattern, needs no answer from tmux, and stays readable after the session has closed.

Getting the right number in shell needs some care. Inside a `( )` subshell, `$$` still expands to the id of the outer shell, so an `echo $$` there would record 4100. I therefore let the subshell exec a fresh `sh -c`, whose own `$$` is correct. That shell writes the file and then execs the real command. Because exec keeps the process id, the recorded value is 4102, the id under which the program then runs.

The signal behaviour has to survive this extra step. The outer shell ignores SIGHUP, and the subshell restores the default with `trap - HUP` before it execs anything. The inner shell starts with the default action and passes it on to the program. If the hangup arrives while the inner shell is still writing its file, that shell dies from it, and the outer shell records the usual 129.

I considered keeping the /proc lookup and filtering the children by name, or rereading until the number stops changing. Filtering would have to recognise the env stage as well as a program path that tests can choose. Rereading only makes the race less likely. Both could take the shell's id from `shell_pid_`, which Start fills in, even after KillSession, but both would still have to pick the program out of the shell's children. Reading a recorded value removes the guess altogether.

An early call now finds no file yet, and returning -1 then would look the same as a program that has ended. So ProgramPid polls every 10 ms for up to five seconds. It gives up sooner when an exit status exists or when the shell itself is gone, because after that no id can appear. These conditions are evaluated before the file is read, so an id recorded just before the shell disappears is still picked up by the final read.

With the ids above, a call made during the first stty finds no `program-pid`, sleeps, and soon reads 4102. The same call after KillSession also reads 4102, and returns it as long as the program is still shutting down. Once `exit-status` exists the answer is -1 regardless of what the kernel says about 4102. That also covers the case where the number has meanwhile been given to an unrelated process, which must not receive a signal from a test.

One limit remains. The id is recorded just before the exec chain reaches the binary, so a signal sent at once may hit the inner shell or env rather than the program's own handlers. It is still the right process id. A test that cares about a handler has to wait for the program's screen first, as it must today.

The destructor still asks for the id before it kills the server, but for a different reason. The old comment says that tmux may be needed for the answer, which is no longer true. What matters now is that the call waits until the program is on its way, so the hangup normally reaches the program and not just the shell that ignores it. I rewrite that comment accordingly.

The existence test is now needed in several spots, so I give it a small helper that keeps the check for positive ids, since `kill(-1, SIGKILL)` would hit every process the user may signal. The destructor's waiting loop becomes a second helper with the same 200 steps of 10 ms followed by SIGKILL. It is called first for the program and then for the shell, in the same order as before, so the shell still has time to record how the program ended.

A test should pin down three things: that ProgramPid called immediately after Start equals its value once the screen is up, that it is -1 after WaitForExit succeeds, and that a first call after KillSession returns either a live program or -1 without using up the whole five seconds. A data folder test already puts ProgramPid into text it expects, and another test expects exit status 129, so those should keep guarding the id and the hangup path through the extra shell.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a tmux session with a server of its own, sends it keys, reads its screen back
  * and collects how it ended. Every tmux command goes through one helper, which starts a tmux
- * client and captures its output. The shell around the program leaves the terminal modes and the
- * exit status as files in a state folder, beside the data folder the program works in. Files the
+ * client and captures its output. The shell around the program leaves the terminal modes, the
+ * program's process id and the exit status as files in a state folder, beside the data folder the
+ * program works in, so they can be read without tmux and after the session is gone. Files the
  * program should find are written before Start; keys, captures and waits come after it. The exit
  * status is complete once WaitForExit has returned true.
  */
@@ -106,18 +107,34 @@
   return s;
 }
 
-// Runs the program between two readings of the terminal's modes and records its exit
-// status. The shell ignores SIGHUP so that it outlives a killed session and can record how
-// the program ended; the program itself gets SIGHUP as usual.
+// Runs the program between two readings of the terminal's modes and records its process id and
+// its exit status. The shell ignores SIGHUP so that it outlives a killed session and can record
+// how the program ended; the program itself gets SIGHUP as usual.
+// In a ( ) subshell $$ is still the id of the outer shell. The subshell therefore becomes a new
+// sh, which records its own $$ and then becomes the program: exec keeps the process id. Both the
+// id and the status are renamed into place, so a reader finds them complete or not at all.
 constexpr const char* kWrapper =
     "state=\"$0\"\n"
     "stty -a > \"$state/stty-before\" 2>/dev/null\n"
     "trap '' HUP\n"
-    "( trap - HUP; exec \"$@\" )\n"
+    "( trap - HUP; exec sh -c '\n"
+    "echo $$ > \"$0/program-pid.new\" && mv \"$0/program-pid.new\" \"$0/program-pid\"\n"
+    "exec \"$@\"' \"$state\" \"$@\" )\n"
     "status=$?\n"
     "stty -a > \"$state/stty-after\" 2>/dev/null\n"
     "echo $status > \"$state/exit-status.new\" && mv \"$state/exit-status.new\" "
     "\"$state/exit-status\"\n";
+
+// Signal 0 only tests whether the process exists. The pid > 0 test matters: an unknown process is
+// -1 here, and kill(-1, ...) addresses every process the user may signal.
+bool ProcessExists(int pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+// Lets a process end by itself for up to 200 x 10 ms, about two seconds, before SIGKILL. Does
+// nothing for an unknown process.
+void EndProcess(int pid) {
+  for (int i = 0; i < 200 && ProcessExists(pid); ++i) std::this_thread::sleep_for(10ms);
+  if (ProcessExists(pid)) kill(pid, SIGKILL);
+}
 
 // Together with the process id in the socket name, this keeps drivers apart, both within one test
 // process and between processes running side by side.
@@ -143,18 +160,15 @@
 }
 
 TmuxDriver::~TmuxDriver() {
-  // Asked for before the server is killed, since finding the program may need an answer from tmux.
+  // Asked for before the server is killed: a program that is only just starting is waited for, so
+  // that the hangup reaches it and not just the shell, which ignores it.
   const int pid = ProgramPid();
   if (started_) Tmux({"kill-server"});
   // The program gets SIGHUP from the closed terminal, and the shell around it records how
-  // it ended; both are waited for, so that nothing writes into the folder being removed.
-  for (const int p : {pid, shell_pid_}) {
-    // Signal 0 only tests whether the process exists. Each one gets up to 200 x 10 ms, about two
-    // seconds, before SIGKILL. The p > 0 test matters: ProgramPid can return -1, and kill(-1,
-    // SIGKILL) would hit every process the user may signal.
-    for (int i = 0; p > 0 && i < 200 && kill(p, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
-    if (p > 0 && kill(p, 0) == 0) kill(p, SIGKILL);
-  }
+  // it ended; both are waited for, so that nothing writes into the folder being removed. The
+  // program comes first, since the shell can only finish after it.
+  EndProcess(pid);
+  EndProcess(shell_pid_);
   std::error_code ec;
   if (!socket_path_.empty()) fs::remove(socket_path_, ec);
   if (!root_.empty()) fs::remove_all(root_, ec);
@@ -366,18 +380,32 @@
       timeout);
 }
 
-// The program is the child of the pane's shell, found through /proc, since tmux only knows the
-// shell. The id is remembered once found; from then on the result is -1 as soon as that process is
-// gone.
+// The program's own process records its id just before it becomes the program. The shell's list of
+// children would not do: it also shows the stty runs before and after the program. The id is
+// remembered once read; the result is -1 as soon as that process is gone.
 int TmuxDriver::ProgramPid() const {
-  if (pid_ > 0) return kill(pid_, 0) == 0 ? pid_ : -1;
   if (!started_) return -1;
-  const std::string shell = Trim(Tmux({"display", "-p", "-t", "radid", "#{pane_pid}"}));
-  if (shell.empty()) return -1;
-  std::istringstream children(Slurp("/proc/" + shell + "/task/" + shell + "/children"));
-  int pid = -1;
-  if (children >> pid) pid_ = pid;
-  return pid_;
+  const std::string exit_file = StateFile("exit-status");
+  // Right after Start the shell may still be reading the terminal modes, so the id is waited for.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (pid_ <= 0) {
+    // No id can appear any more once the shell is gone or has recorded an end. This is settled
+    // before the file is read, so an id written at the last moment is still found.
+    const bool last_try = fs::exists(exit_file) || !ProcessExists(shell_pid_) ||
+                          std::chrono::steady_clock::now() > deadline;
+    std::istringstream recorded(Slurp(StateFile("program-pid")));
+    int pid = -1;
+    if (recorded >> pid) {
+      pid_ = pid;
+    } else if (last_try) {
+      return -1;
+    } else {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  // With an end recorded, a process of this id is another one that was given the number since.
+  if (fs::exists(exit_file)) return -1;
+  return ProcessExists(pid_) ? pid_ : -1;
 }
 
 bool TmuxDriver::SendSignal(int sig) const {
@@ -426,7 +454,8 @@
 }
 
 // Closing the session hangs up the program, while the shell ignores SIGHUP and still records the
-// status, so WaitForExit can be used afterwards.
+// status, so WaitForExit can be used afterwards. So can ProgramPid, which reads the recorded id
+// and needs no session.
 void TmuxDriver::KillSession() const { Tmux({"kill-session", "-t", "radid"}); }
 
 }  // namespace radid::e2e
